The navigation tests accept wrong answers. Stepping is judged by the URL it lands on, so in a list with the same track twice a step to the wrong copy passes, and the position a step starts from is not checked. The shuffle pool is judged by its size, so a pool with the wrong tracks passes. Random picks are not tried on a pool that holds copies of a track beside other tracks. Please make these tests pin down the exact positions and tracks, so that a mistake in what plays next shows up.

The stepping test describes each expected result as a letter and compares `list.at(step->to).url` with the URL made from that letter. This is enough as long as no letter repeats. The table already contains the list `abac`, where two positions share one URL, and there the comparison can no longer tell which of the two the step reached.

A step back from `c` in `abac` shows the weakness. The list has `a` at positions 0 and 2, and `c` at position 3, so the right answer is position 2. Written in the present form, that row would expect the letter `a`, and a `stepInList` that returned position 0 would satisfy it just as well. With positions in the table, the row reads `{"abac", -1, 'c', 3, 2}`, and an answer of 0 fails.

The same loop ignores half of the result. `Step` carries `from` as well as `to`, and the header promises that `from` is empty when the current track is not in the list. The present loop reads only `to`. A `stepInList` that reported position 0 as the start for an unknown URL would pass, although a caller relying on `from` would believe that the first track had been playing.

I therefore put both positions into the table, with `std::optional<qsizetype>` for the one left and `qsizetype` for the one reached. The rows for `x` and `-` expect `std::nullopt`, and the rows for `a` in `abc` expect 0. The existing combinations of list, step and current track all stay. Since a position determines the track at it, checking `to` directly is stricter than comparing the URL there, so no present expectation is lost. The row with `c` in `abac` is new, and it is also a step back that does not wrap.

An alternative is to keep the letters and add positions only for the list with repeats. That leaves two kinds of expectation in one table, and a reader has to work out which one applies to a row. Plain positions are short, and for `abc` they are easy to check by eye. The loop also no longer needs a named list, because nothing looks up a track in it after the step.

The shuffle pool test has a similar problem, because it compares only `size()`. With the folders `ab` and `bcd`, a current file `b` should give the tracks of `ab`, but the present check asks only for 2. A pool made of `b` and `c` would pass, and so would two copies of `a`. For the current file `d` the check asks for 3, which any three tracks satisfy. The size hints at the right folder without proving that its tracks come back.

I want those expectations to name the tracks themselves. `Track` compares by identity, so comparing with a second list made from the same letters would always fail, as `tracks` gives every record a fresh id. Comparing with `folders[0].tracks` would work for the folders, but not for `all`, which builds a new list on each call. A small helper, `letters`, turns a list back into the text it was made from. It reads the second byte of each path, which is the letter, since `url` builds paths such as `/a`. The expectation for `b` then becomes `"ab"`, and the fallback becomes `"abbcd"`, with both copies of `b` in it.

This also makes the order of the pool part of the check. The header describes the pool as all tracks of a folder, and a folder keeps its tracks in library order, so the pool is probably just that folder's list. I accept the stricter check, because a pool that came back rearranged would be a change worth noticing.

Two more pool cases are worth having. When `bcd` is selected and the current file is `b`, both folders hold the file. The header says that the first folder containing it wins, so the answer is `ab`, even though the selected folder would do as well. When nothing is selected and the current file is in no folder, as with `x`, the pool has to be the whole library. A short lambda named `pool` keeps these calls readable, as the folders and the `all` callback are the same in each of them.

Random picks need a test where copies sit beside other tracks. The header says that tracks are matched by address and that each track other than the current one is equally likely. For the pool `abcb` with `b` current, both copies of `b` must be left out, so the random function should receive the bound 2, and the picks should be `a` and `c`. For `abbc` with `a` current, the bound should be 3 and `b` should come up twice, because its copies are two tracks. With `x` current in `abc`, there is nothing to leave out and the bound is 3.

The test runs through every index below the expected count and collects the picks in a `std::multiset<char>`. A plain `std::set` would merge the two picks of `b` in `abbc` and hide a lost copy. A sequence would also demand that index 0 means the first remaining track, which the header does not promise, so I leave the order open here. The count is a separate local variable, `others`, because the lambda has to use it and capturing a structured binding is not valid in C++17. `ASSERT_TRUE(pick)` comes before the dereference, so an empty result fails cleanly.

What remains is small. `<optional>` is included directly, since the stepping table now names the type. The comment at the top of the file has to describe the sharper checks, as it speaks of wrapping steps and of which folder a shuffle draws from. The expected values come from the header's contract and the checks already present, so the new cases should hold without any change to the navigation functions.

@@ -1,14 +1,15 @@
 /*
  * Tests the free functions of the navigation namespace on hand-made lists. trackHasEnded is
- * checked on position, duration and playing state, and stepInList on wrapping steps. shufflePool
- * is checked on which folder a shuffle draws from, and randomTrack on picking another track
- * through an injected random function.
+ * checked on position, duration and playing state, and stepInList on the positions that a wrapping
+ * step leaves and reaches. shufflePool is checked on the exact tracks that a shuffle draws from,
+ * and randomTrack on which tracks it can pick, through an injected random function.
  */
 #include "ViewModels/TrackNavigation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -29,6 +30,14 @@
     for (const char name : QByteArray(names))
         list.append({QUuid::createUuid(), url(name), {}, {}, {}, 0, {}});
     return list;
+}
+
+// The letters that a list was made from, in list order.
+QByteArray letters(const TrackList& list) {
+    QByteArray names;
+    for (const Track& track : list)
+        names.append(track.url.path().at(1));
+    return names;
 }
 
 // A folder at the root holding tracks for the given letters. An empty string gives a folder
@@ -56,19 +65,26 @@
 }
 
 TEST(StepInList, WrapsRoundAndFindsItsWayIn) {
-    const std::tuple<const char*, int, char, char> rows[] = {
-        // the list, the step, the current track or '-', and the next one
-        {"abc", 1, 'a', 'b'},  {"abc", 1, 'c', 'a'}, {"abc", -1, 'a', 'c'}, {"abc", 1, 'x', 'a'},
-        {"abc", -1, 'x', 'c'}, {"abc", 1, '-', 'a'}, {"abc", -1, '-', 'c'}, {"a", 1, 'a', 'a'},
-        {"abac", 1, 'a', 'b'}, // the first occurrence counts
+    const std::tuple<const char*, int, char, std::optional<qsizetype>, qsizetype> rows[] = {
+        // the list, the step, the current track or '-', the position left (if any) and reached
+        {"abc", 1, 'a', 0, 1},
+        {"abc", 1, 'c', 2, 0},
+        {"abc", -1, 'a', 0, 2},
+        {"abc", 1, 'x', std::nullopt, 0},
+        {"abc", -1, 'x', std::nullopt, 2},
+        {"abc", 1, '-', std::nullopt, 0},
+        {"abc", -1, '-', std::nullopt, 2},
+        {"a", 1, 'a', 0, 0},
+        {"abac", 1, 'a', 0, 1},  // the first occurrence counts
+        {"abac", -1, 'c', 3, 2}, // a step still reaches the second one
     };
-    for (const auto& [names, by, current, expected] : rows) {
-        const TrackList list = tracks(names);
+    for (const auto& [names, by, current, from, to] : rows) {
         // A current URL not in the list ('x') or no URL at all ('-') enters at the first track
         // stepping forward and at the last stepping back.
-        const auto step = stepInList(list, current == '-' ? FileURL() : url(current), by);
+        const auto step = stepInList(tracks(names), current == '-' ? FileURL() : url(current), by);
         ASSERT_TRUE(step);
-        EXPECT_EQ(list.at(step->to).url, url(expected)) << names << current << by;
+        EXPECT_EQ(step->from, from) << names << current << by;
+        EXPECT_EQ(step->to, to) << names << current << by;
     }
     // An empty list gives no step at all.
     EXPECT_FALSE(stepInList({}, url('a'), 1));
@@ -80,11 +96,16 @@
     // The current file's folder wins, the first one holding it when two do. So b gives the two
     // tracks of ab, and d gives bcd though ab is selected. Without such a file the selected folder
     // counts, and an empty or missing one falls back to all five tracks.
-    EXPECT_EQ(shufflePool(folders, nullptr, all, url('b')).size(), 2);
-    EXPECT_EQ(shufflePool(folders, &folders[0], all, url('d')).size(), 3);
-    EXPECT_EQ(shufflePool(folders, &folders[1], all, url('x')).size(), 3);
-    EXPECT_EQ(shufflePool(folders, &folders[2], all, {}).size(), 5);
-    EXPECT_EQ(shufflePool(folders, nullptr, all, {}).size(), 5);
+    const auto pool = [&](const AudioFolder* selected, const FileURL& current) {
+        return letters(shufflePool(folders, selected, all, current));
+    };
+    EXPECT_EQ(pool(nullptr, url('b')), "ab");
+    EXPECT_EQ(pool(&folders[1], url('b')), "ab"); // though the selected folder holds b too
+    EXPECT_EQ(pool(&folders[0], url('d')), "bcd");
+    EXPECT_EQ(pool(&folders[1], url('x')), "bcd");
+    EXPECT_EQ(pool(&folders[2], {}), "abbcd");
+    EXPECT_EQ(pool(nullptr, {}), "abbcd");
+    EXPECT_EQ(pool(nullptr, url('x')), "abbcd");
 }
 
 TEST(Shuffle, PicksAnyOtherTrackWithEqualChance) {
@@ -108,4 +129,26 @@
     EXPECT_FALSE(randomTrack({}, url('a'), never));
 }
 
+TEST(Shuffle, LeavesOutOnlyCopiesOfTheCurrentTrack) {
+    const std::tuple<const char*, char, QByteArray> rows[] = {
+        // the pool, the current track, and the letters that can be picked
+        {"abcb", 'b', "ac"},  // neither copy of b
+        {"abbc", 'a', "bbc"}, // the copies of b are two tracks
+        {"abc", 'x', "abc"},  // nothing to leave out
+    };
+    for (const auto& [names, current, expected] : rows) {
+        const qsizetype others = expected.size();
+        std::multiset<char> picked;
+        for (qsizetype index = 0; index < others; ++index) {
+            const auto pick = randomTrack(tracks(names), url(current), [&](qsizetype bound) {
+                EXPECT_EQ(bound, others);
+                return index;
+            });
+            ASSERT_TRUE(pick);
+            picked.insert(pick->path().at(1));
+        }
+        EXPECT_EQ(picked, std::multiset<char>(expected.begin(), expected.end())) << names;
+    }
+}
+
 } // namespace
